When the receiving end of the outgoing queue goes away with messages still queued, those messages stay in memory until the last sender is gone, although nobody can receive them any more. A sender copy that lives long can keep a large backlog alive for no purpose. Please free the queued messages as soon as the receiver is destroyed or assigned over. A plain close() must still let the receiver drain what is queued, and drop() and holds() must answer as they do today. A recv() still running when its receiver goes away may then end with nothing.

The receiver gives up its queue in two places, its destructor and its move assignment, and both do nothing more than call close(). That call is documented to refuse further sends while items already queued can still be received. This fits a receiver that stays around to drain the queue, but it does not fit one that is being destroyed, because afterwards there is no object left on which anyone could start a recv() or try_recv().

The messages live in OutgoingState, which senders and the receiver share through a shared_ptr. When the receiver lets go of its pointer, the state survives as long as any OutgoingSender copy does, and the ops and frames in it survive with it. Senders are meant to be copied freely, so one copy in a long-lived object is enough to keep the whole backlog allocated. The payloads can be large, since the queue exists partly to share a slow link between large answers.

The obvious place for the fix is close() itself, but that would be wrong. The comment in recv() says that messages queued before a close are still delivered, and the header promises the same, so clearing there would break callers that close and then drain. The discarding therefore belongs only to the two places where the receiver object really stops serving the queue. Both keep calling close() first and then pass state_ to a small helper, discard_unread.

Simply clearing the containers would also be wrong, because senders can see them. holds() looks the connection up in frames, and drop() returns the payload bytes of the lane it removes. The socket code asks holds() before it decides how to charge bytes to a budget, and other callers release payload_bytes() for the items they take. Somebody probably settles a budget with the result of drop() as well. If drop() suddenly returned 0 for frames that went away with the receiver, that account could stay charged for good.

So I keep one number per connection in place of its frames. A new map in the state, unread, records the payload bytes of each discarded lane. holds() answers true if the connection is in either map, and drop() falls back to unread when there is no lane. It extracts the entry, so the bytes are reported once and a second drop() returns 0, exactly as it does after a lane has been erased. A connection whose frames carry no payload still gets an entry with the value 0, because holds() is true for it today.

As an example, connection 7 has two binary frames of 1000 and 500 bytes queued, and the receiver is destroyed while a sender copy lives on. Under the present lines both frames stay allocated, holds(7) is true, drop(7) returns 1500 and only then frees them. With the new lines the frames are freed when the receiver is destroyed, and unread maps 7 to 1500. holds(7) is still true, drop(7) still returns 1500, and after that holds(7) is false and a further drop(7) returns 0. If nobody ever calls drop(7), the present code keeps 1500 bytes of payload until the last sender goes, while the new code keeps one small map entry.

Relay ops need no such record. They belong to no connection, and drop() and holds() do not look at them, so they can be freed without leaving a trace. The turns list is cleared together with the lanes, because empty() reads ops and turns, and a connection left in turns without a lane would break the invariant of that list.

Locking follows the pattern that drop() already uses. There the removed messages are declared outside the locked block, so that they are destroyed after the mutex is released. The helper does the same: abandon() swaps ops and frames into a Backlog, and that object is declared before the lock_guard, so it is destroyed after it. Freeing a long backlog then does not hold up a sender on another thread. The byte counts, however, have to be computed with the mutex held, because a holds() or drop() that follows immediately must already find them. That is one pass over the queued messages that reads only their sizes.

Both drop() and abandon() now have to add up a lane's payload bytes. I move that loop into a static function, lane_bytes, next to the state, so that the two sums cannot drift apart.

The two maps should never both contain the same connection. unread is filled only after close() has marked the receiver as gone, and from then on sends are documented to return false, so no new lane should appear. That is why drop() can look in frames first and treat unread purely as a fallback.

One result does change. recv() copies the shared pointer, so a call that is in flight can outlive its receiver. Suppose that recv() is suspended, a sender queues one op and wakes it, and the receiver is destroyed before the coroutine resumes. Today the coroutine takes the op and returns it. With the new lines the queue is empty and ended by then, so the coroutine returns nullopt, which is the ordinary end of the queue. I accept this, since a receiver that is gone has nobody to send for, but the comment in recv() has to say that messages may vanish for this reason and not only because of a drop. Similarly, assigning a receiver to itself already closes its queue, and would now discard the contents too.

A test should queue frames of known sizes for two connections plus an op, destroy the receiver, and check that holds() is true for both connections and that drop() returns each sum once and then 0. A second test should assign a fresh receiver over one with queued frames and expect the same answers. A third should call close() with messages queued and check that try_recv() still hands them out in their usual order, since this is the behaviour most easily broken by mistake. The release of the memory itself is harder to observe through the public functions, so I would leave that to a heap profiler and not invent a hook for it.

@@ -2,7 +2,9 @@
  * Holds messages in one shared, mutex-guarded state that sender copies and a single receiver point
  * to. Sends append either to the priority list or to a connection's lane and wake the receiver,
  * which picks the next message through one common routine. A count of senders and a closed flag
- * decide when waiting stops, and the receiver drains what is left before it reports the end.
+ * decide when waiting stops, and the receiver drains what is left before it reports the end. When
+ * the receiver itself goes away, what is left is freed at once, and only the byte count of each
+ * connection's frames stays behind for the senders.
  */
 #include "ws/outgoing_queue.h"
 
@@ -30,10 +32,38 @@
   // does not count itself; copying does.
   std::size_t senders = 1;
   bool receiver_gone = false;
+  // Payload bytes of the frames that were discarded with the receiver, for each connection that
+  // had some. holds() and drop() look here too, so that both answer as if the frames were still
+  // queued. A connection listed here has no lane in `frames`.
+  std::unordered_map<std::uint32_t, std::size_t> unread;
   asyncrt::detail::WaitList waiters;
+
+  // The messages taken out by abandon().
+  struct Backlog {
+    std::deque<SocketMessage> ops;
+    std::unordered_map<std::uint32_t, std::deque<SocketMessage>> frames;
+  };
 
   bool empty() const { return ops.empty() && turns.empty(); }
   bool ended() const { return senders == 0 || receiver_gone; }
+
+  static std::size_t lane_bytes(const std::deque<SocketMessage>& lane) {
+    std::size_t bytes = 0;
+    for (const auto& message : lane) bytes += payload_bytes(message);
+    return bytes;
+  }
+
+  // Call with the mutex held and receiver_gone set, so that no lane can be added afterwards.
+  // Empties the queue and notes the bytes of each lane in `unread`. The caller destroys the
+  // result after it has released the mutex.
+  Backlog abandon() {
+    for (const auto& [connection, lane] : frames) unread.emplace(connection, lane_bytes(lane));
+    Backlog backlog;
+    backlog.ops.swap(ops);
+    backlog.frames.swap(frames);
+    turns.clear();
+    return backlog;
+  }
 
   // Call with the mutex held. With a1, a2 queued for A and then b1 for B, successive calls give
   // a1, b1, a2; an op queued in between comes out next without changing whose turn it is.
@@ -110,19 +140,22 @@
   {
     std::lock_guard lock(state_->mutex);
     auto lane = state_->frames.find(connection);
-    if (lane == state_->frames.end()) return 0;
+    if (lane == state_->frames.end()) {
+      // The frames may have gone with the receiver; their bytes are then reported here, once.
+      auto gone = state_->unread.extract(connection);
+      return gone.empty() ? 0 : gone.mapped();
+    }
     dropped = std::move(lane->second);
     state_->frames.erase(lane);
     std::erase(state_->turns, connection);
   }
-  std::size_t bytes = 0;
-  for (const auto& message : dropped) bytes += payload_bytes(message);
-  return bytes;
+  return detail::OutgoingState::lane_bytes(dropped);
 }
 
 bool OutgoingSender::holds(std::uint32_t connection) const {
   std::lock_guard lock(state_->mutex);
-  return state_->frames.contains(connection);
+  // Frames discarded with the receiver count as held until drop() has reported their bytes.
+  return state_->frames.contains(connection) || state_->unread.contains(connection);
 }
 
 bool OutgoingSender::is_closed() const {
@@ -142,13 +175,32 @@
 
 OutgoingReceiver::OutgoingReceiver(std::shared_ptr<detail::OutgoingState> state) : state_(std::move(state)) {}
 
+namespace {
+
+// Frees the messages of a closed queue whose receiver is going away: senders may keep the state
+// alive for long, but nobody can take the messages any more. close() alone must not do this,
+// because a closed receiver may still drain its queue.
+void discard_unread(const std::shared_ptr<detail::OutgoingState>& state) {
+  if (!state) return;
+  // Declared before the lock so that the messages are destroyed after the mutex is released.
+  detail::OutgoingState::Backlog backlog;
+  std::lock_guard lock(state->mutex);
+  backlog = state->abandon();
+}
+
+}  // namespace
+
 OutgoingReceiver& OutgoingReceiver::operator=(OutgoingReceiver&& other) noexcept {
   close();
+  discard_unread(state_);
   state_ = std::move(other.state_);
   return *this;
 }
 
-OutgoingReceiver::~OutgoingReceiver() { close(); }
+OutgoingReceiver::~OutgoingReceiver() {
+  close();
+  discard_unread(state_);
+}
 
 asyncrt::Task<std::optional<SocketMessage>> OutgoingReceiver::recv() {
   // The coroutine's own reference keeps the state alive across the wait, even if the receiver is
@@ -158,8 +210,8 @@
     {
       std::lock_guard lock(state->mutex);
       // Taking comes before the end check, so messages queued before a close or the last sender's
-      // exit are still delivered. The loop takes again after each wake-up because a drop may have
-      // removed the frames in between.
+      // exit are still delivered. The loop takes again after each wake-up because a drop, or the
+      // receiver going away, may have removed the messages in between.
       if (auto item = state->take()) co_return item;
       if (state->ended()) co_return std::nullopt;
     }
